ReadIniString and ReadRegString handle long values badly. Both read into a fixed buffer of about 10 KB. A longer INI entry comes back cut off with no sign that anything is missing, and a longer registry value comes back as the caller's default, as if it did not exist. Both functions should return such values whole, up to a sensible ceiling of one megabyte, because a caller cannot tell a cut or replaced value from a real one. Beyond the ceiling today's outcome can stay. Short, empty and missing values must read exactly as they do now.

Both readers allocate one buffer of kValueBuffer bytes, which is 10241, and make one system call with it. Neither looks at whether the value fits. The constant therefore acts as a hidden limit on value length, and the two functions break in different ways once a value exceeds it.

On the INI side, GetPrivateProfileStringA does not fail when the buffer is too small. It copies what fits, adds the NUL and returns the capacity minus one. The present code only checks that n is greater than 0, so it accepts that count as the length of a complete value. For an entry of 12000 characters, n is 10240 and the caller gets the first 10240 characters. This is the worse of the two failures, because the result looks valid. The agent code also writes entries through WriteIniString, so a long text it stores may not read back as it was written.

On the registry side, RegQueryValueExA reports ERROR_MORE_DATA and puts the required byte count into size. The present code compares the status with ERROR_SUCCESS only, so it treats this case like a missing value and leaves result at def. A string of 12000 characters plus its NUL needs 12001 bytes, and the caller sees def although the value exists and the system has just said how large it is.

The simplest remedy would be a larger kValueBuffer, but that only moves the limit and makes every short read allocate and clear the larger buffer. I prefer to keep 10241 as the starting capacity and to repeat the call with a larger buffer only when the first one proves too small. An ordinary value then still costs one system call with the same capacity as today. Asking the registry for the size first would add a call to every read, and the value could still change between the two calls, so a retry loop would be needed anyway.

The two system functions give different hints, but they can share one growth rule. The registry reports a required size, while the INI function reports nothing beyond a full buffer. GrownCapacity therefore takes the current capacity and a needed size, picks the larger of the doubled capacity and the needed size, and limits the result to kMaxValueBuffer. The INI loop passes 0 as the needed size. I write the comparisons out rather than use std::min and std::max, because windows.h may define macros with those names.

The ceiling of 1024 * 1024 bytes makes both loops finite and keeps a damaged or absurd value from demanding unbounded memory. Doubling from 10241 reaches it at the eighth capacity, so the INI loop makes at most eight calls. At the ceiling each function falls back to what it does today for an oversized value: the INI read returns the text that fitted, and the registry read returns def. The system's INI function may have a lower limit of its own on some Windows versions, which still has to be checked. If it returns less than a full buffer, the loop simply ends with that text.

Detecting a cut INI text needs some care. The documented sign is a count of capacity minus one, but the ANSI function may stop one byte earlier rather than split a double-byte character. I therefore treat a text as complete only when n + 2 is less than the capacity. An entry of 10239 or 10240 bytes that fits exactly then causes one unnecessary second call, which returns the same text. That is cheaper than missing a cut.

With the new lines, the INI entry of 12000 characters first gives n = 10240. Since 10242 is not less than 10241, the capacity becomes 20482, the second call gives n = 12000, and the whole text is returned. The registry string first gives ERROR_MORE_DATA with size 12001. The doubled capacity of 20482 is larger than that, so the second query succeeds and RegValueToText receives all 12001 bytes. A count of 0 still yields def for an INI entry, and any registry status other than success or ERROR_MORE_DATA still yields def at once.

The registry loop can now allocate several times while the key is open, and an allocation may throw. The present code calls RegCloseKey at the end of the function, so an exception before that point leaves the key open. A small RegKeyCloser, created right after the successful open, closes the key on each return and on an exception. In ReadIniString the existing catch block already covers a failed allocation and returns def.

Tests should write an INI entry and a registry string of 12000 characters each and expect both back unchanged, with a distinctive last character so that a cut is noticed. Lengths of 10238 to 10241 are worth covering for the INI side, since the completeness check changes its answer there. A registry value larger than the ceiling should still give the default. The existing checks for an empty entry, a missing registry value and a key's default value pin down the short cases and should pass as they are.

@@ -1,4 +1,5 @@
-// INI files through the system's private-profile functions; registry reads.
+// INI files through the system's private-profile functions; registry reads. Both kinds of read
+// enlarge their buffer when a value does not fit.
 #include <vector>
 
 #include "ui/KDebug.h"
@@ -8,8 +9,23 @@
 
 namespace {
 
-// Byte capacity used for both INI and registry value reads.
+// Byte capacity that both INI and registry value reads start with.
 constexpr DWORD kValueBuffer = 10241;
+// Byte capacity at which a read stops enlarging its buffer.
+constexpr DWORD kMaxValueBuffer = 1024 * 1024;
+
+// The capacity to try next: twice the current one, or needed if that is more, within the ceiling.
+DWORD GrownCapacity(DWORD capacity, DWORD needed) {
+  const DWORD doubled = capacity * 2;
+  const DWORD wanted = needed > doubled ? needed : doubled;
+  return wanted < kMaxValueBuffer ? wanted : kMaxValueBuffer;
+}
+
+// Closes an open registry key however the read ends, exceptions included.
+struct RegKeyCloser {
+  HKEY key;
+  ~RegKeyCloser() { RegCloseKey(key); }
+};
 
 }  // namespace
 
@@ -18,12 +34,19 @@
   // A missing section returns the default without reading the file.
   if (section.empty()) return def;
   try {
-    std::vector<char> buf(kValueBuffer);
-    DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), def.c_str(), buf.data(), kValueBuffer,
-                                       file.c_str());
-    // The count excludes the terminating NUL; a key present with an empty value copies nothing, so
-    // it also reads as def.
-    return n > 0 ? std::string(buf.data(), n) : def;
+    DWORD capacity = kValueBuffer;
+    for (;;) {
+      std::vector<char> buf(capacity);
+      const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), def.c_str(), buf.data(), capacity,
+                                               file.c_str());
+      // A cut text fills the buffer up to the NUL, or to one byte less where a double-byte
+      // character would be split; anything shorter is complete.
+      const bool complete = n + 2 < capacity;
+      // The count excludes the terminating NUL; a key present with an empty value copies nothing, so
+      // it also reads as def. At the ceiling the text that fitted is returned.
+      if (complete || capacity == kMaxValueBuffer) return n > 0 ? std::string(buf.data(), n) : def;
+      capacity = GrownCapacity(capacity, 0);
+    }
   } catch (...) {
     DebugLine("EXCEPTION --- Utils.ReadIniString()  " + LastErrorText());
     return def;
@@ -61,17 +84,21 @@
   HKEY key;
   // A key that cannot be opened for reading yields def.
   if (RegOpenKeyExA(root, split.subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return def;
-  std::vector<char> buf(kValueBuffer);
-  // size enters as the buffer capacity and returns as the byte count written, which bounds the
-  // text handed to RegValueToText.
-  DWORD type = 0, size = kValueBuffer;
-  std::string result = def;
-  if (RegQueryValueExA(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) ==
-      ERROR_SUCCESS)
-    result = RegValueToText(type, std::string(buf.data(), size));
-  // The key is closed whether or not the query succeeded.
-  RegCloseKey(key);
-  return result;
+  // The key is closed whether or not the query succeeds, also when a buffer cannot be allocated.
+  const RegKeyCloser closer{key};
+  DWORD capacity = kValueBuffer;
+  for (;;) {
+    std::vector<char> buf(capacity);
+    // size enters as the buffer capacity and returns as the byte count written, which bounds the
+    // text handed to RegValueToText, or as the byte count needed when the buffer is too small.
+    DWORD type = 0, size = capacity;
+    const LONG status = RegQueryValueExA(key, valueName.c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(buf.data()), &size);
+    if (status == ERROR_SUCCESS) return RegValueToText(type, std::string(buf.data(), size));
+    // A value that cannot be read, or that exceeds the ceiling, yields def.
+    if (status != ERROR_MORE_DATA || capacity == kMaxValueBuffer) return def;
+    capacity = GrownCapacity(capacity, size);
+  }
 }
 
 std::string CurrentVersionKey() {
